The Triple Chance bet history, operator report and unclaimed tickets are each requested for a date range. If the two dates arrive the wrong way round, the later one first, the request goes out with a range that ends before it starts, and such a range can hardly match any ticket. An operator who picks the dates in the wrong order would then probably see an empty list or zero totals and take it for the truth. These three calls should ask for the days between the two dates, whichever comes first. Empty dates, and dates not written as yyyy-MM-dd, must go out as they do today.

Three calls here carry a date range, and none of them looks at the order of its two dates. `tripleChanceHistoryApi` hands `fromDate` and `toDate` straight to `info::betHistoryUrl`, while `tcReportHistoryApi` and `unclaimedTCHistoryApi` move the caller's `body` into the POST untouched. A range whose start lies after its end therefore reaches the server exactly as given. I don't know how the server treats it, but it probably finds no ticket on or after the later day and on or before the earlier one. That answer is well formed, so `fromJson` accepts it and nothing tells the operator that the question was wrong.

The intent behind a reversed pair is clear, because two days bound the same period whichever is named first. That is why I put the dates in order instead of throwing. An exception would reach whoever awaits the task and probably show up as a failed request, although all the information needed to answer is there. Leaving the matter to each screen that builds a range would mean repeating the check, whereas these three calls are where the ranges leave for the server.

The comparison must not be a plain text comparison, even though yyyy-MM-dd texts sort correctly. With a start of "2024-03-10" and an empty end, the start sorts after the empty text, so a text comparison would move the only date to the other side and change what is asked. `isReversedRange` therefore parses both texts with `QDate::fromString` and the exact format, and reports a reversal only when both are valid and the end is earlier than the start. An empty date, or one written in another way, leaves the pair alone. Two equal dates are a range of one day and also stay as they are.

For the history the fix is small. The two dates are by-value parameters of the coroutine, so I can swap them in place before the URL is built. With `fromDate` "2024-03-10" and `toDate` "2024-03-01", the present code passes them to `betHistoryUrl` in that order, so the query asks for a range from the 10th to the 1st. With the swap, `betHistoryUrl` receives "2024-03-01" and then "2024-03-10", and `userId` and `offset` are passed on as before.

The other two calls hold their dates inside a `JsonMap`, under different keys. The report body uses "start_date" and "end_date", and the unclaimed body uses "from_date" and "to_date", which is how `reportBody` and `unclaimedBody` build them. So `orderDates` takes the two key names. It changes `body` through a reference, which is safe because it is an ordinary function that returns before the coroutine suspends, and `body` itself lives in the coroutine's frame.

Two properties of `JsonMap` matter here. `insert` replaces the value of a present key in place, so the body keeps its key order and is written out as before apart from the two exchanged values. `value` gives an Undefined JSON value for an absent key, and `toString` turns that, or a null or a number, into an empty text. Such a text does not parse as a date, so a body without one of the dates is never given a new key. I copy both values before inserting, because the first `insert` overwrites one of them.

A caller can notice one thing beyond a fuller list. The report answer has its own "start_date" and "end_date", and if the server echoes the request, which is probable, these now come back in calendar order instead of the order the operator picked. I think that is right, since they then describe the period that the totals cover.

A test should send a reversed pair through each of the three calls and check the outgoing query or body, including the key order of the two bodies. It should also pin the cases that must not change: a range already in order, two equal dates, an empty date on either side, a date such as "10.03.2024", and a body that lacks one of its date keys.

@@ -13,7 +13,35 @@
 #include "games/triple_chance/repo/triple_chance_result_repository.h"
 #include "helper/network/url_builder.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace vg {
+
+namespace {
+
+// Whether the range ends before it starts. Both dates have to be "yyyy-MM-dd" to be compared: an
+// empty date, or one written in another way, says nothing about the order.
+bool isReversedRange(const QString& from, const QString& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// Exchanges the two dates of a request body when they are given backwards. The keys keep their
+// places, and a body without one of the dates stays as it is.
+void orderDates(JsonMap& body, const QString& fromKey, const QString& toKey) {
+    const JsonMapValue from = body.value(fromKey);
+    const JsonMapValue to = body.value(toKey);
+    if (!isReversedRange(from.json().toString(), to.json().toString()))
+        return;
+    body.insert(fromKey, to);
+    body.insert(toKey, from);
+}
+
+} // namespace
 
 // The body is taken by value and moved on, because a reference parameter could dangle once the
 // coroutine is suspended. The coroutine also uses m_api, so the repository must outlive the task.
@@ -45,22 +73,29 @@
 QCoro::Task<triple_chance::TripleChanceHistoryModel>
 TripleChanceHistoryRepository::tripleChanceHistoryApi(QString userId, int offset, QString fromDate,
                                                       QString toDate) {
+    // Dates picked in the wrong order still mean the days between them.
+    if (isReversedRange(fromDate, toDate))
+        std::swap(fromDate, toDate);
     const QJsonValue answer = co_await m_api.getGetApiResponse(info::betHistoryUrl(
         QStringLiteral("/api/triple_chance/bet_history"), userId, offset, fromDate, toDate));
     co_return triple_chance::TripleChanceHistoryModel::fromJson(answer);
 }
 
-// What to report on travels in the body, which the caller fills. The returned type is an alias of
-// the lucky16 report model, so a change to that model reaches this call too.
+// What to report on travels in the body, which the caller fills; only a date range given backwards
+// is put in order here. The returned type is an alias of the lucky16 report model, so a change to
+// that model reaches this call too.
 QCoro::Task<triple_chance::TcReportDetailsModel>
 TripleChanceHistoryRepository::tcReportHistoryApi(JsonMap body) {
+    orderDates(body, QStringLiteral("start_date"), QStringLiteral("end_date"));
     const QJsonValue answer = co_await m_api.getPostApiResponse(
         apiUrl(env().gameApiUrl, QStringLiteral("/api/triple_chance/user-bets")), std::move(body));
     co_return triple_chance::TcReportDetailsModel::fromJson(answer);
 }
 
-// Reads by POST, so whatever selects the tickets has to be in the body that the caller builds.
+// Reads by POST, so whatever selects the tickets has to be in the body that the caller builds. Its
+// date range is put in order when it is given backwards.
 QCoro::Task<triple_chance::TCUnclaimedModel> TcUnclaimedRepository::unclaimedTCHistoryApi(JsonMap body) {
+    orderDates(body, QStringLiteral("from_date"), QStringLiteral("to_date"));
     const QJsonValue answer = co_await m_api.getPostApiResponse(
         apiUrl(env().gameApiUrl, QStringLiteral("/api/triplechance_uncailm_history")), std::move(body));
     co_return triple_chance::TCUnclaimedModel::fromJson(answer);
